Pictures added later to an icon from `lazyIconFromFiles` or `lazyIcon` are silently lost. `QIcon::addPixmap` and `QIcon::addFile` have no effect on it, so nobody can give such an icon a separate disabled or checked picture, or one more size.

Both calls should work as if made on the icon that the lazy icon stands for, whether or not that icon has been made yet, and copies should keep the additions. Adding must not itself cause the icon to be made or a file to be read early. `availableSizes` should report the additions for their mode and state.

`LazyIconEngine` answers a `QIcon` on behalf of an icon that `make_` produces on demand. It overrides the functions that ask for something, such as `availableSizes` and `isNull`, but it has no answer for the two that give something: `addPixmap` and `addFile`. `QIcon` forwards both calls to its engine, and the versions in the `QIconEngine` base class do nothing. A caller who treats the lazy icon as an ordinary `QIcon` and adds a disabled picture therefore gets no error and no picture.

The loss matters because the lazy icon is handed out as a plain `QIcon`. Nothing in its type warns that half of the interface is inert. The two calls are also the usual way to supply a picture for `QIcon::Disabled` or for `QIcon::On`, and an icon built from one file per size has no other obvious place for those.

The simplest cure is to call `made()` inside both overrides and pass the picture on. That would be correct but would defeat the purpose of the class, since a single `addFile` at start-up would run `make_` and read all the files. So I record each addition and replay the records right after `make_` returns. Until then an added file costs only its name, its stated size, its mode and its state.

If `isMade_` is already true, the replay has happened and a record alone would come too late. In that case the picture also goes straight into `icon_`, which is what a plain `QIcon` would do. I keep the record even then, because `availableSizes` needs it. Both paths go through one private function, so a pixmap and a file cannot come to follow different rules.

A small struct, `AddedPicture`, holds either a pixmap or a file name, together with the size, mode and state, and knows how to add itself to a `QIcon`. The alternative suggested by the existing code is to wrap `make_` in a further `std::function` for each addition. That handles the replay neatly, but it hides the size and mode inside a closure, and `availableSizes` could then report an addition only by making the icon.

`availableSizes` needs care. Today it returns `sizes_` whenever that list is not empty, without looking at the mode or state, and asks the made icon otherwise. I leave both of those answers as they are for an icon without additions. When `sizes_` is filled, the result now starts from it and gains the size of each added picture whose mode and state match the question, skipping a size that is already in the list. When `sizes_` is empty, the made icon still answers, and by then it contains the additions.

One case cannot be answered from records alone: `addFile` without a size, where only the file can tell. For a matching question on an icon with known sizes, I ask the made icon and merge its sizes into the list. Merging is safer than returning the made icon's answer outright, because for `QIcon::Disabled` that answer could lack the sizes that `sizes_` gives today, and a list that shrinks after an addition would be surprising. The cost is that this question makes the icon, but the `addFile` call itself still does not.

Take an icon from `lazyIconFromFiles` with files for 16x16 and 32x32, and call `addFile` with a stated size of 24x24, `QIcon::Disabled` and `QIcon::Off`. Under the present code, `availableSizes(QIcon::Disabled, QIcon::Off)` gives 16x16 and 32x32, and the disabled file is never opened at all. Under the new code the same question gives 16x16, 32x32 and 24x24, with `isMade_` still false. The question for `QIcon::Normal` and `QIcon::Off` keeps giving 16x16 and 32x32, because the addition belongs to another mode.

For a pixmap, take `lazyIcon` with a `make` that returns a null icon, and add a 48x48 pixmap for `QIcon::Normal` and `QIcon::Off` before anything is drawn. Today the first request for a picture runs `make_`, leaves `icon_` null, and from then on `isNull` returns true. With the replay, `icon_` receives the pixmap immediately after `make_`, so `isNull` stays false and `availableSizes` for that mode and state reports 48x48.

Copies need one more thing. `clone` builds a new engine from `make_` and `sizes_` and then carries over `icon_` and `isMade_`. `QIcon` clones a shared engine before it changes it, so without the records a second addition on a shared icon would lose the first one. Copying the list is cheap, since `QList` and `QPixmap` share their data implicitly. The clone then goes its own way, and an addition to it does not reach the icon it came from.

Deferring the read also raises the matter of relative file names. The process's current folder may change between the `addFile` call and the first drawing, and the name would then point elsewhere. I therefore resolve the name with `QFileInfo` when it is added, which needs one new include; resource names that start with a colon remain usable. A file that turns out to be missing still has its stated size reported, just as `sizes_` is returned without opening anything.

A test should count calls of `make` and check that the count is still 0 after `addPixmap` and after `addFile`, and 1 after the first pixmap is requested. It should then check that a disabled picture of a distinct colour appears for `QIcon::Disabled`, once when added before the icon is made and once when added afterwards. Two further checks are worth having: that a copy taken after an addition keeps it while later additions to the copy leave the first icon alone, and that `availableSizes` gives the lists from the 16x16 and 32x32 example. If `make` returns an icon whose own engine ignores additions, they probably have no effect there either, which matches adding to that icon directly.

@@ -1,6 +1,7 @@
 #include "app/LazyIcon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -10,11 +11,30 @@
 namespace
 {
 
+// A picture added to a lazy icon after its creation: a pixmap, or a file that
+// is read only once the icon is made.
+struct AddedPicture
+{
+    QPixmap pixmap;
+    QString file; // Empty when the picture is a pixmap.
+    QSize size;   // Empty when only the file can tell.
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon& icon) const
+    {
+        if (file.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(file, size, mode, state);
+    }
+};
+
 class LazyIconEngine : public QIconEngine
 {
   public:
-    // `sizes` answers availableSizes without making the icon; when empty, the
-    // made icon answers.
+    // `sizes` answers availableSizes without making the icon, together with the
+    // sizes of the pictures added later; when empty, the made icon answers.
     LazyIconEngine(std::function<QIcon()> make, QList<QSize> sizes) : make_(std::move(make)), sizes_(std::move(sizes))
     {
     }
@@ -37,7 +57,34 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return sizes_.isEmpty() ? made().availableSizes(mode, state) : sizes_;
+        if (sizes_.isEmpty())
+            return made().availableSizes(mode, state);
+        QList<QSize> sizes = sizes_;
+        for (const AddedPicture& picture : std::as_const(added_)) {
+            if (picture.mode != mode || picture.state != state)
+                continue;
+            // A file added without a size has to be read to learn it.
+            QList<QSize> found;
+            if (picture.size.isEmpty())
+                found = made().availableSizes(mode, state);
+            else
+                found << picture.size;
+            for (const QSize& size : std::as_const(found)) {
+                if (!sizes.contains(size))
+                    sizes << size;
+            }
+        }
+        return sizes;
+    }
+    // Adding does not make the icon; the pictures wait until something else does.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), pixmap.size(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The current folder may be another one by the time the file is read.
+        add({QPixmap(), QFileInfo(fileName).absoluteFilePath(), size, mode, state});
     }
     // Asking would make the icon, and buttons ask before they are drawn.
     bool isNull() override { return isMade_ && icon_.isNull(); }
@@ -46,6 +93,7 @@
     {
         auto* copy = new LazyIconEngine(make_, sizes_);
         copy->icon_ = icon_;
+        copy->added_ = added_;
         copy->isMade_ = isMade_;
         return copy;
     }
@@ -56,12 +104,24 @@
         if (!isMade_) {
             isMade_ = true;
             icon_ = make_();
+            for (const AddedPicture& picture : std::as_const(added_))
+                picture.addTo(icon_);
         }
         return icon_;
     }
 
+    // Keeps the picture for made() and availableSizes; an icon that is already
+    // made gets it at once.
+    void add(const AddedPicture& picture)
+    {
+        added_ << picture;
+        if (isMade_)
+            picture.addTo(icon_);
+    }
+
     std::function<QIcon()> make_;
     QList<QSize> sizes_;
+    QList<AddedPicture> added_;
     QIcon icon_;
     bool isMade_ = false;
 };
